The table test of the shadow state comparison alters only the native state, so for each kind but cycles the interpreter's reported value is only ever expected to be 0. A comparison that always reports 0 there passes. Each differing row should also be checked with the change on the interpreter's side.

Each row applies its change to `a`, which is passed as the native state, while the interpreter's state `b` stays all zero. The last check therefore expects `iv` to be 0 for every kind but 15, where it is the 10 passed in. Starting `iv` at 7 proves that something was written, but not that it came from the interpreter's state. That value is what tells a reader of a divergence report what the shard should have produced, so the test ought to pin it down.

The simplest remedy is to reuse the same two states with their roles exchanged. `shadow_first_difference` is documented as returning the first difference of two CPU records, so the kind, `index` and `reg` must not depend on which side differs; only the two values trade places. A second table with interpreter changes would repeat every row, and giving both sides nonzero values in the existing rows would complicate the table. An inner loop over the two directions would also work, but the expectations for `nv` and `iv` would then need a conditional each.

Take a row that puts 9 into general register 7. Today the test expects `nv` 9 and `iv` 0, so an implementation that stores a constant 0 through the last pointer passes. With the states exchanged, it expects `nv` 0 and `iv` 9, and that implementation fails. For a cycles row with 12 cycles used, the present call passes 12 and 10 and expects the same pair back; the exchanged call passes 10 and 12 and expects `nv` 10 and `iv` 12.

The outputs have to be reset before the second call, otherwise results left from the first could satisfy the checks. `index` and `reg` go back to 0, and `nv` starts at 7 because 0 is now its usual expected value. The equal row still leaves at the `continue`, since it has no difference to exchange. The fields `native_used` and `native` now describe whichever side was changed, so I rename them to `used` and `value`, and the comment above the struct has to say that both directions are checked.

@@ -262,14 +262,16 @@
 namespace {
 
 TEST(ShadowKinds, TheFirstDifferenceInTableOrder) {
-    // `change` alters the native state alone. `index` is the place within a register group, `reg`
-    // is set for general registers and is otherwise -1, and kind 0 means equal.
+    // `change` alters one state alone: first the native one, then the interpreter's. `used` and
+    // `value` are the cycles and the reported value of the altered side. `index` is the place
+    // within a register group, `reg` is set for general registers and is otherwise -1, and kind 0
+    // means equal.
     struct Row {
         const char* name;
         void (*change)(CPUState&);
-        uint64_t native_used;
+        uint64_t used;
         int kind, index, reg;
-        uint32_t native;
+        uint32_t value;
     };
     // The row that changes both pc and a general register expects kind 1, which fixes the order.
     // The GTE registers lie in one array with the control half from 32 on, so gte[37] is control
@@ -300,14 +302,22 @@
         int index = 0, reg = 0;
         // iv starts at 7 so that an expected 0 proves it was written.
         uint32_t nv = 0, iv = 7;
-        EXPECT_EQ(shadow_first_difference(&a, &b, row.native_used, 10, &index, &reg, &nv, &iv), row.kind);
+        EXPECT_EQ(shadow_first_difference(&a, &b, row.used, 10, &index, &reg, &nv, &iv), row.kind);
         if (!row.kind) continue;
         EXPECT_EQ(index, row.index);
         EXPECT_EQ(reg, row.reg);
-        EXPECT_EQ(nv, row.native);
+        EXPECT_EQ(nv, row.value);
         // The interpreter's state is all zero, so its value is 0 for each kind but cycles, where
         // it is the 10 passed in.
         EXPECT_EQ(iv, row.kind == 15 ? 10u : 0u);
+        // With the sides exchanged the place stays and the two values trade places.
+        index = reg = 0;
+        nv = 7, iv = 0;
+        EXPECT_EQ(shadow_first_difference(&b, &a, 10, row.used, &index, &reg, &nv, &iv), row.kind);
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(reg, row.reg);
+        EXPECT_EQ(nv, row.kind == 15 ? 10u : 0u);
+        EXPECT_EQ(iv, row.value);
     }
 }
 
